The liquid water estimate is hard to change safely. The humidity where water starts is written out separately in every method and again at the aerosol growth. An unknown method comes back as a zero that looks valid beside a flag. One variable holds first the growth humidity and then the value to dump. Rework the method selection and the part of lwc_estm that uses it, so that the starting humidity is stated once, an unknown method yields no value, and the two humidities are kept apart. Liquid water, wet sizes, messages and the dumped record must stay as they are.

The estimate has two halves, by_method and the part of lwc_estm that grows the aerosol and picks the result, and both depend on a humidity of 0.8. Today that number stands in six conditions: one in each of the cases 1 to 4, one shared by cases 5 and 6, and one in lwc_estm that decides whether compute_aerosol_humidity_growth is called. Nothing ties them together, so someone who moves the start of the humid range has to find all six, and a missed one leaves a method giving water for an aerosol that is still dry.

The second weakness is the set member of MethodResult. For a method outside 1 to 6, by_method returns liquid equal to 0 with set false, and lwc_estm has to test set before it overwrites the caller's liquid. The 0 is indistinguishable from the genuine 0 that methods 1 to 6 give in dry air, unless the reader remembers the flag. A result that can be absent describes this better, so by_method returns a std::optional and the set member goes away. The program already uses std::span, so the language version allows it.

The third is the variable humidity in lwc_estm. It starts as 0, becomes the growth humidity in one of two branches, and is overwritten with r for methods 3 to 6 when the source mode is neither 2 nor 3. By the time it reaches the items array it may not be the humidity the aerosol was grown at. I want two constants instead: grown_at, which goes to the growth, and dumped_humidity, which goes to the record. The name in the items array changes with them, but its position does not.

In by_method I test the method first and the starting humidity second, before the switch. Each of the cases 1 to 4 then holds only its own formula. I considered a table of thresholds and coefficients per method, but methods 1 and 2 are constants, 3 and 4 are cubics and 5 and 6 use a square root, so a table would need a formula selector anyway. Keeping the switch also keeps the method numbers easy to find.

Methods 3 and 4 share one shape: 2e-4 plus a factor times the cube of the percent above a starting point. I give that shape to cubic_liquid, with 90 and 2e-4 for method 3, and 80 and 2e-4 * 0.125 for method 4. The present expression for method 4 multiplies 2e-4 by 0.125 before it reaches the cube, so passing that product as the factor keeps the order of the float operations. The 80 stays a literal in the call, because it is the origin of the curve in percent and not the switch-on test.

Methods 5 and 6 need care, because their condition is r > 0.8f while the others use >=. I keep the strict comparison inside their case, against the shared constant. For method 5 it hardly matters, since the square root term is 0 at that humidity, but method 6 with aerosol_water true returns aerosol_liquid, and I do not want its value at exactly 0.8 to rest on what the growth routine returns there.

A NaN humidity is the other trap. At present every comparison in by_method is false for a NaN, so methods 1 to 6 give 0, while the test rh < 0.8f in lwc_estm is false too and the growth is called. To keep both outcomes, the early return in by_method is written as the negation of r >= kHumidFrom, and the growth is guarded by the negation of rh < kHumidFrom. Turning either into the seemingly equivalent opposite comparison would change the path, so by_method carries a comment about it.

The local r can go as well. It is std::min(rh, 1.0f), but rh has already been lowered to 1 when it was above, so r always equals rh. I pass rh directly and extend the comment at the clamp to say that the code after it relies on that limit. The clamp itself stays after the report, so an out-of-range value is still logged as it was passed in.

For source modes 2 and 3 the result is the aerosol water whatever the method. I express that as a MethodResult holding aerosol and a cloud_term of 0, so the assignment to liquid and the dumped cloud_term come from one place in both situations. An absent result leaves liquid alone and dumps a cloud_term of 0, as it does now.

Take method 3, source mode 1 and a humidity of 0.95. The present code computes e as 5 and liquid as 2e-4 + 2e-4 * 125, which is 0.0252, and dumps 0.95. The new code reaches the same sum through cubic_liquid and also dumps 0.95. With method 5 and a humidity of 1.005, rh becomes 1 in both versions, the aerosol grows at 0.995, cloud_term is 1, liquid is 0.2 and the dumped humidity is 1. With source mode 2 at that same humidity, the dumped value is 0.995.

Negative humidities also have to keep their behaviour. For -0.05, the growth humidity is raised to 0, but methods 3 to 6 dump -0.05, because the clamp only acts above 1. Choosing between rh and grown_at reproduces that. The chemistry passes source mode 1 and the deposition passes a varying one, so both ways of choosing the result are in use, and the signature they call stays the same.

A test should pin each method just below, at and above 0.8, with method 3 also at 0.9, and method 6 with aerosol_water both true and false. It should check that method 0 or 7 leaves a preset liquid untouched in dry and humid air, and that source modes 2 and 3 ignore the method. With the sampling channel enabled, the record for humidities of -0.05 and 1.005 would confirm that the dumped humidity still follows the method and the source mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mercury/aerosol_growth.hpp"
 
@@ -14,42 +15,45 @@
 
 namespace {
 
+// From this relative humidity on the aerosol is grown and methods 1 to 4 give liquid water; methods
+// 5 and 6 give it only above.
+constexpr float kHumidFrom = 0.8f;
+
 struct MethodResult {
-    bool set = false;
     float liquid = 0.0f;
     float cloud_term = 0.0f;  // 1 - sqrt((1 - r) / 0.19999999) of methods 5 and 6
 };
 
-// set is true only for methods 1 to 6 and tells the caller whether to overwrite liquid; below each
-// method's threshold the value is 0. Method 3 at r = 0.95 gives e = 5 and 2e-4 + 2e-4 * 125 =
+// The curve of methods 3 and 4: 2e-4 at start_percent, rising with the cube of the percent above it.
+float cubic_liquid(float r, float start_percent, float factor) {
+    const float e = 100.0f * r - start_percent;
+    return 2e-4f + factor * (e * e * e);
+}
+
+// Empty for a method outside 1 to 6, which has no value to give; below kHumidFrom the value of
+// methods 1 to 6 is 0. Method 3 at r = 0.95 gives e = 5 and 2e-4 + 2e-4 * 125 =
 // 0.0252. Method 5 at r = 0.95 gives 1 - sqrt(0.25) = 0.5 and 0.2 * 0.5 = 0.1.
-MethodResult by_method(int32_t method, float r, bool aerosol_water, float aerosol_liquid) {
+std::optional<MethodResult> by_method(int32_t method, float r, bool aerosol_water, float aerosol_liquid) {
+    if (method < 1 || method > 6) return std::nullopt;
     MethodResult out;
-    out.set = method >= 1 && method <= 6;
+    // Negated so that a NaN humidity gives 0 as well.
+    if (!(r >= kHumidFrom)) return out;
     switch (method) {
         case 1:
-            if (r >= 0.8f) out.liquid = 0.5f;
+            out.liquid = 0.5f;
             break;
         case 2:
-            if (r >= 0.8f) out.liquid = 0.2f;
+            out.liquid = 0.2f;
             break;
         case 3:
-            if (r >= 0.9f) {
-                const float e = 100.0f * r - 90.0f;
-                out.liquid = 2e-4f + 2e-4f * (e * e * e);
-            } else if (r >= 0.8f) {
-                out.liquid = 2e-4f;
-            }
+            out.liquid = r >= 0.9f ? cubic_liquid(r, 90.0f, 2e-4f) : 2e-4f;
             break;
         case 4:
-            if (r >= 0.8f) {
-                const float e = 100.0f * r - 80.0f;
-                out.liquid = 2e-4f + 2e-4f * 0.125f * (e * e * e);
-            }
+            out.liquid = cubic_liquid(r, 80.0f, 2e-4f * 0.125f);
             break;
         case 5:
         case 6:
-            if (r > 0.8f) {
+            if (r > kHumidFrom) {
                 out.cloud_term = 1.0f - std::sqrt((1.0f - r) / 0.19999999f);
                 out.liquid = (method == 6 && aerosol_water) ? aerosol_liquid : 0.2f * out.cloud_term;
             }
@@ -69,34 +73,29 @@
         console.list("in lwc_estm, RH not between 0-1, RH = ", rh);
         dump_line(ch.dump_file(0), "in lwc_estm, RH not between 0-1, RH = ", rh);
     }
-    // The clamp comes after the report, so the value logged is the one passed in.
+    // The clamp comes after the report, so the value logged is the one passed in. The code below
+    // relies on rh being at most 1.
     if (rh > 1.0f) rh = 1.0f;
 
     for (int32_t m = 0; m <= nrange; ++m) sd.pd_wet(n, m) = sd.pd_dry(n, m);
     for (int32_t m = 1; m <= nrange; ++m) sd.volfrac_wet(n, m) = sd.mfrac(n, m);
 
     float aerosol = 0.0f;
-    float humidity = 0.0f;  // the humidity last used
-    // Below 0.8 the aerosol is not grown and its water stays 0, which is then the result for
-    // source modes 2 and 3; above it, the growth humidity is capped at 0.995.
-    if (rh < 0.8f) {
-        humidity = std::max(rh, 0.0f);
-    } else {
-        humidity = std::min(rh, 0.995f);
-        compute_aerosol_humidity_growth(caller, nrange, n, humidity, hg.pden, hg.pcon, aerosol, sd, ch);
+    // Below kHumidFrom the aerosol is not grown and its water stays 0, which is then the result for
+    // source modes 2 and 3; from there on, the growth humidity is capped at 0.995.
+    const float grown_at = rh < kHumidFrom ? std::max(rh, 0.0f) : std::min(rh, 0.995f);
+    if (!(rh < kHumidFrom)) {
+        compute_aerosol_humidity_growth(caller, nrange, n, grown_at, hg.pden, hg.pcon, aerosol, sd, ch);
     }
 
-    float cloud_term = 0.0f;
-    if (source_mode == 2 || source_mode == 3) {
-        liquid = aerosol;
-    } else {
-        const float r = std::min(rh, 1.0f);
-        const MethodResult m = by_method(hg.method_lwc, r, aerosol_water, aerosol);
-        if (m.set) liquid = m.liquid;
-        cloud_term = m.cloud_term;
-        // For these methods the dumped humidity is the clamped one instead of the growth humidity.
-        if (hg.method_lwc >= 3 && hg.method_lwc <= 6) humidity = r;
-    }
+    const bool from_aerosol = source_mode == 2 || source_mode == 3;
+    const std::optional<MethodResult> result =
+        from_aerosol ? MethodResult{aerosol} : by_method(hg.method_lwc, rh, aerosol_water, aerosol);
+    if (result) liquid = result->liquid;
+    const float cloud_term = result ? result->cloud_term : 0.0f;
+    // Methods 3 to 6 dump rh as clamped above instead of the growth humidity.
+    const bool dumps_rh = !from_aerosol && hg.method_lwc >= 3 && hg.method_lwc <= 6;
+    const float dumped_humidity = dumps_rh ? rh : grown_at;
 
     const int32_t channel = channel_for_caller(14, caller);
     const float draw = ch.draw();
@@ -104,7 +103,7 @@
     if (ch.fires(channel)) {
         static const fmt::Format layout("(5I12, L12, 999ES15.6)");
         const fmt::Value items[] = {caller, hg.nrange, n,      source_mode, hg.method_lwc, aerosol_water, rh,
-                                    humidity, hg.pden, hg.pcon, liquid,    aerosol,       cloud_term};
+                                    dumped_humidity, hg.pden, hg.pcon, liquid, aerosol,   cloud_term};
         dump_record(ch.dump_file(channel), layout, items);
     }
 }
